The keyring tests never check that two settings files with different saved passwords stay apart. If their keyring entries were ever shared, one login would silently take over the other's password. We want a test, in every kind of session the program runs in, that each of two files gives back its own password, also after one of them changes, and that the keyring agrees.

The settings store names a password's keyring entry by the key and by the store's own file, so that stores in other files never share an entry. `keyringEntry` relies on the same rule when it looks up "MyPassword in " followed by the settings file's path. That lookup shows that an entry exists under the expected name, but it says nothing about a second file on the same keyring. Separation only becomes observable when two files hold different passwords at the same time, and no test sets that up.

I want to work on `SettingsStore` directly and leave the login window out of it. Typing into the window, as `saveThroughTheWindow` does, would add a login and many keystrokes to a question that is only about where a value is kept. Two small helpers are enough: `savePassword` writes a password for a settings file, and `savedPassword` reads it back. Each call builds a new `DesktopKeyring` and a new store, so a value that is read back cannot come from the memory of the object that wrote it. The keyring is declared before the store, so it outlives the store that points to it. Both helpers are static, because they need nothing from the test object.

Take one.ini with "first" and other.ini with "second". If both stores used the plain name "MyPassword" in the keyring, the second write would replace the first, and reading one.ini would give "second". The new test expects "first" there, so it would fail. With the file in the name, the two reads give "first" and "second". The test then saves "third" for one.ini and expects "third" from it while other.ini still gives "second". This second round matters because replacing an existing entry is a different operation from creating one, and it could hit the wrong entry.

The test has to hold in sessions without a keyring too. There the store keeps the password in the settings file, so the two reads must give the same answers, while `keyringEntry` must find nothing. I therefore compare the entries with the password or with `std::nullopt`, depending on `keyring_`. Where a keyring runs, that comparison also goes through a client other than the store, so a store that quietly fell back to its file would not pass. I check the entries once, after the change to "third", since that final state covers both the replaced entry and the untouched one.

Position matters as well. The test for a keyring that stops answering is marked as the last one, because the keyring's queue only moves on once the stopped daemon answers again. The new test goes before it, so it always meets a responsive daemon. Both files live in a temporary folder of their own, so their paths, and with them their entry names, should not collide with those of other tests. No program code has to change.

@@ -109,6 +109,22 @@
         return session_.lookup({QStringLiteral("server"), QStringLiteral("Fieldsifter"),
                                 QStringLiteral("user"),
                                 QStringLiteral("MyPassword in ") + settingsFile});
+    }
+
+    // Saves `password` as a run that keeps its settings in `settingsFile` does.
+    static void savePassword(const QString& settingsFile, const QString& password) {
+        DesktopKeyring keyring;
+        fs::SettingsStore store(settingsFile);
+        store.keepSecretsIn(&keyring);
+        store.write(fs::keys::kPassword, password);
+    }
+
+    // The password a later run on `settingsFile` finds.
+    static QString savedPassword(const QString& settingsFile) {
+        DesktopKeyring keyring;
+        fs::SettingsStore store(settingsFile);
+        store.keepSecretsIn(&keyring);
+        return store.readText(fs::keys::kPassword, QString());
     }
 
     // The login typed into the real login window of a first run, keystroke by keystroke for the
@@ -242,6 +258,25 @@
         }
     }
 
+    void eachSettingsFileKeepsItsOwnPassword() {
+        QTemporaryDir folder;
+        const QString one = folder.filePath(QStringLiteral("one.ini"));
+        const QString other = folder.filePath(QStringLiteral("other.ini"));
+        const QString second = QStringLiteral("second");
+        const QString third = QStringLiteral("third");
+        savePassword(one, QStringLiteral("first"));
+        savePassword(other, second);
+        QCOMPARE(savedPassword(one), QStringLiteral("first"));
+        QCOMPARE(savedPassword(other), second);
+
+        // A change in one leaves the other alone.
+        savePassword(one, third);
+        QCOMPARE(savedPassword(one), third);
+        QCOMPARE(savedPassword(other), second);
+        QCOMPARE(keyringEntry(one), keyring_ ? std::optional(third) : std::nullopt);
+        QCOMPARE(keyringEntry(other), keyring_ ? std::optional(second) : std::nullopt);
+    }
+
     // Last: the keyring's queue only moves on once the stopped daemon answers again.
     void keyringThatStopsAnsweringDoesNotHoldTheWindow() {
         if (!keyring_) {
